A collision handed to the contact handlers holds at most `Collision2D::kMaxPoints` points, and today the first ones found fill it. When a collider with many shapes lands, a hard hit found after the list is full is lost behind light touches, so anything that reads impulses from the collision underestimates the blow. On enter, a contact that Box2D solves twice in one step also has its points listed twice. When a pair has too many points, enter and stay should keep those with the largest normal impulse, and enter should count only a contact's first solve.

Points reach a collision by two routes. For an enter, `PostSolve` copies them into the record as Box2D reports each solved contact. For a stay, `FillPoints` reads them from the current manifolds. Both loops stop as soon as the count reaches `Collision2D::kMaxPoints`, which is 8, so the order in which contacts are met decides what the handler sees. That order says nothing about how hard each point was hit.

The limit is easy to reach, because a record stands for a pair of colliders and not for a pair of fixtures. A Box2D manifold has at most two points, so five touching fixture contacts are enough to offer ten. Suppose the first eight points carry a normal impulse of 1 each and the last two carry 12 each. The present loops keep the eight light points, whose normal impulses sum to 8 out of 32. A handler that works out damage from the impulses sees a gentle landing.

The enter has a second problem that also wastes places. Box2D calls `PostSolve` after the ordinary solve and again when it solves a contact for a time of impact later in the same step. The lookup in `captures_` finds the contact both times. Since `r.captureStep` already equals `stepIndex_` on the second call, the points are appended instead of replaced. If a box lands with two points of impulse 3 and is solved again with 0.5 at each, the enter shows four points with a sum of 7. `Collision2D` promises the points as first solved, which here means two points with a sum of 6.

I considered raising `kMaxPoints`, but that only moves the limit. It also makes every record and every collision larger, and the constant is public. Folding the impulses of dropped points into the kept ones would preserve the sum, but it would report forces at places where they did not act. Keeping the strongest real points is the honest choice, and it leaves the capacity alone.

So I want one small function, `KeepPoint`, that owns the rule. While there is room it appends, exactly as the loops do now, so a list that never fills keeps its present order. When the list is full, it looks for the point with the smallest normal impulse and replaces it only if the new one is strictly larger. In the example with ten points, the ninth and tenth take the places of two light ones, which leaves 12, 12 and six points of 1, a sum of 30. On equal impulses the earlier point stays, so the choice is deterministic for a given order of contacts.

The callers then have to offer every point instead of stopping at the limit, and this is why the bound on the count leaves the loop conditions. The extra cost is a scan of eight entries for each point beyond the eighth, so ordinary contacts pay nothing for it. In `FillPoints` the outer loops already walk the whole contact list, and a stay reads its points only when a handler asks for them. `NewRecord` takes its provisional points from a single manifold and cannot fill the list, but I let it use the same function so that the limit is enforced in one place.

The repeated solve matters more once stronger points can replace weaker ones. Without a guard, a strong second report could push out a real point with a copy of one already present. I therefore mark the capture as reported after its first use, by overwriting its record index with `kReported`. Erasing the entry would also work, but erasing from the middle of a vector shifts everything behind it, and many contacts can begin in the same step. The contact pointer, which is the sort key, stays as it is, so the binary search remains valid.

The reset guarded by `captureStep` must stay where it is. The first report for a record still discards the provisional points, which have zero impulses, and other fixture contacts of the same pair have captures of their own and still add theirs. Only a second report from the same capture is turned away. The record index has to be read before the mark is written, and the early return has to test for the mark before anything indexes `records_` with it.

The ranking uses the normal impulse alone. The tangent impulse comes from friction, can have either sign, and is bounded by the normal one, so it adds little to the question of which point was hit hardest. Both sides of a stay go through the same fixtures of `r.ca` in the same order, and turning the normal does not alter the impulse, so both receivers keep the same set of points.

A test should drop a body whose collider has at least five shapes onto the ground, with the load concentrated on one of them. It should check that the count stays at eight and that the largest impulse appears in both the enter and the stay. A second test should make a box touch the ground and strike a wall fast enough for a time-of-impact solve in the same step, and check that no point of the ground contact appears twice. An ordinary box landing should still give its two points in their present order.

@@ -27,6 +27,22 @@
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 // How far ahead the per-step loops ask for the memory of the items they will visit.
 constexpr size_t kAhead = 8;
+// Stands in place of the record index in a capture whose contact has reported its first solve.
+constexpr uint32_t kReported = 0xffffffffu;
+
+// Adds p to the points of a collision, which has room for kMaxPoints. Once it is full, p takes the
+// place of the weakest point if its own normal impulse is larger, so a hard hit is not lost behind
+// many light touches. With the impulses 1 to 8 held, a 5 replaces the 1 and a 0.5 is left out. On
+// equal impulses the earlier point stays.
+void KeepPoint(std::array<ContactPoint2D, Collision2D::kMaxPoints>& points, int& count, const ContactPoint2D& p) {
+    if (count < Collision2D::kMaxPoints) {
+        points[static_cast<size_t>(count++)] = p;
+        return;
+    }
+    auto weaker = [](const ContactPoint2D& x, const ContactPoint2D& y) { return x.normalImpulse < y.normalImpulse; };
+    auto weakest = std::min_element(points.begin(), points.end(), weaker);
+    if (p.normalImpulse > weakest->normalImpulse) *weakest = p;
+}
 
 }  // namespace
 
@@ -384,9 +400,8 @@
     b2Vec2 vb = c->GetFixtureB()->GetBody()->GetLinearVelocityFromWorldPoint(p);
     r.relVel = ToV(vb - va);
     // Points from the manifold until the first solve gives impulses.
-    for (int k = 0; k < n && r.pointCount < Collision2D::kMaxPoints; ++k)
-        r.points[static_cast<size_t>(r.pointCount++)] = {
-            ToV(wm.points[k]), ToV(wm.normal), 0, 0, wm.separations[k], b, a};
+    for (int k = 0; k < n; ++k)
+        KeepPoint(r.points, r.pointCount, {ToV(wm.points[k]), ToV(wm.normal), 0, 0, wm.separations[k], b, a});
     r.ga = a->gameObject();
     r.gb = b->gameObject();
     r.ta = r.ga->transform();
@@ -573,11 +588,16 @@
         capturesSorted_ = true;
     }
     auto it = std::lower_bound(captures_.begin(), captures_.end(), std::pair<b2Contact*, uint32_t>{c, 0});
-    if (it == captures_.end() || it->first != c) return;
+    if (it == captures_.end() || it->first != c || it->second == kReported) return;
     Record& r = records_[it->second];
+    // Box2D may solve a contact again in the same step, for a time of impact. The enter shows the
+    // first solve, so later reports are passed over. The entry keeps its contact, by which the
+    // captures are sorted.
+    it->second = kReported;
     Collider2D* a = ColliderOf(c->GetFixtureA());
     // The first report in a step throws away the points that NewRecord took from the manifold.
-    // Further fixture contacts of the same pair then add theirs, up to kMaxPoints.
+    // Further fixture contacts of the same pair then add theirs. Beyond kMaxPoints the strongest
+    // are kept.
     if (r.captureStep != stepIndex_) {
         r.captureStep = stepIndex_;
         r.pointCount = 0;
@@ -587,9 +607,10 @@
     bool flipped = r.ca != a;  // record's a is this contact's fixture B
     b2Vec2 n = flipped ? -wm.normal : wm.normal;
     int count = std::min(c->GetManifold()->pointCount, imp->count);
-    for (int k = 0; k < count && r.pointCount < Collision2D::kMaxPoints; ++k)
-        r.points[static_cast<size_t>(r.pointCount++)] = {
-            ToV(wm.points[k]), ToV(n), imp->normalImpulses[k], imp->tangentImpulses[k], wm.separations[k], r.cb, r.ca};
+    for (int k = 0; k < count; ++k)
+        KeepPoint(r.points, r.pointCount,
+                  {ToV(wm.points[k]), ToV(n), imp->normalImpulses[k], imp->tangentImpulses[k], wm.separations[k], r.cb,
+                   r.ca});
 }
 
 // Box2D calls this when it destroys a joint along with one of its bodies, so the component hears
@@ -608,7 +629,7 @@
 
 // Reads the points from Box2D's present manifolds, not from the copies in the record. A body's
 // contact list also holds contacts of its other fixtures, hence the comparison with fa. An ended
-// pair gives 0.
+// pair gives 0. Of more than kMaxPoints points, those with the largest normal impulse are kept.
 int PhysicsWorld::FillPoints(uint32_t index, bool sideA, Collision2D& out) const {
     out.count_ = 0;
     const Record& r = records_[index];
@@ -628,12 +649,13 @@
             // n runs from a to b, so it is reversed for receiver a: with a on the left of b, n is
             // (1, 0) and a gets (-1, 0).
             float sign = sideA ? -1.0f : 1.0f;
-            for (int k = 0; k < m->pointCount && out.count_ < Collision2D::kMaxPoints; ++k) {
+            // Every point is offered even when out is full, since a later one may be stronger.
+            for (int k = 0; k < m->pointCount; ++k) {
                 // Flipping both normal and tangent leaves the impulse values as they are.
                 float jt = m->points[k].tangentImpulse;
-                out.points_[static_cast<size_t>(out.count_++)] = {
-                    ToV(wm.points[k]), ToV(sign * n),       m->points[k].normalImpulse, jt,
-                    wm.separations[k], sideA ? r.cb : r.ca, sideA ? r.ca : r.cb};
+                KeepPoint(out.points_, out.count_,
+                          {ToV(wm.points[k]), ToV(sign * n), m->points[k].normalImpulse, jt, wm.separations[k],
+                           sideA ? r.cb : r.ca, sideA ? r.ca : r.cb});
             }
         }
     return out.count_;
